The DOS cell tests send adapter cells to the terminal form and back, but on the way back they compare just the attribute. A character byte that comes back wrong after being shown would go unnoticed there. Please cover the character as well, for all 256 byte values in one colour pair, including what the blanks 0x00 and 0xFF read back as.

The existing adapter-to-terminal test turns each row's cell into a `DisplayCell`, checks the glyph and the width, and then compares only `DosCellOf(shown).attribute` with the attribute that went in. The comment there gives the reason: 0x00 and 0xFF both show as U' ', so the glyph cannot tell which byte it came from. That is a sound argument for those two bytes, but it leaves the character unchecked on the way back for every row. If `DosCellOf` turned the glyph of 0xC4 into `kStandIn`, this loop would still pass, because the attribute would still match.

The contract in the header settles what to expect. `DisplayCellOf` shows the byte's glyph, with 0x00 and 0xFF as blanks, and `DosCellOf` uses the stand-in only for characters that code page 437 lacks. A glyph that came from the code page therefore has a code, and apart from the blanks no two bytes share a glyph. So each byte should read back as itself, except 0x00 and 0xFF, which should read back as ' ', the blank an application writes. Reading 0x00 back as `kEmpty` would be wrong here, since the shown cell holds a U' ' and no longer counts as never written.

I could add an expected byte to each row of the existing test, but that would pin only the handful of bytes listed there. A mistake in a character table tends to affect a single entry, so a loop over 0x00 to 0xFF suits the problem better and needs no second copy of the table in the test. The glyphs themselves stay the business of the row test, because a round trip alone cannot notice two glyphs swapped consistently in both directions. I keep one attribute, 0x1E, throughout: the subject is the character, and a non-default colour pair also shows that the blanks keep their colours.

With the cell {0xC4, 0x1E}, the present check looks at 0x1E alone, while the new one requires {0xC4, 0x1E} in full. With {0x00, 0x1E}, the new expectation is {' ', 0x1E}, and {0xFF, 0x1E} has the same one. The byte '?' is the one value for which a lost mapping would go unseen, because the stand-in is that same byte; every other missing code makes the comparison fail. The loop counter has to be an `int`, since a `std::uint8_t` would wrap after 0xFF and never end the loop, and tracing it names the failing byte.

I also want the expected cell shown again and compared with the first picture. For the blanks this says something new: a program that reads 0x00 back as ' ' and writes that does not alter what the terminal displays. The comment at the top of the file describes two tests, so it has to mention the third, and the comment on the attribute check should point to where the character is covered.

@@ -2,7 +2,8 @@
  * Checks what a terminal cell reads as in adapter memory and what an adapter cell shows as on a
  * terminal. The first test concentrates on the character byte, with the default colours throughout
  * except for one concealed cell; the second goes the other way and then returns only the
- * attribute.
+ * attribute. The third sends each of the 256 character bytes to the terminal and back, and
+ * compares the whole cell.
  */
 #include "machine/terminal/cells/dos_cells.h"
 
@@ -82,8 +83,26 @@
     EXPECT_EQ(shown.chars[0], row.glyph);
     EXPECT_EQ(shown.width, 1);
     // Only the attribute is compared: 0x00 and 0xFF both show as U' ', so the glyph no longer
-    // tells which byte it came from.
+    // tells which byte it came from. The next test covers what the character reads back as.
     EXPECT_EQ(DosCellOf(shown).attribute, row.cell.attribute);
+  }
+}
+
+TEST(DosCells, EveryCharacterByteReadsBackFromItsGlyph) {
+  // An int, as a std::uint8_t would wrap around after 0xFF.
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const DosCell written{static_cast<std::uint8_t>(byte), 0x1E};
+    DosCell expected = written;
+    // These two show as U' ', which reads as the blank an application writes. No other two
+    // bytes share a glyph, so the rest read back as themselves.
+    if (byte == 0x00 || byte == 0xFF) {
+      expected.character = ' ';
+    }
+    const DisplayCell shown = DisplayCellOf(written);
+    EXPECT_EQ(DosCellOf(shown), expected);
+    // A program that writes back what it read leaves the picture as it was.
+    EXPECT_EQ(DisplayCellOf(expected), shown);
   }
 }
 
